When building a test tree fails, TempTree stops the test program, but the reason it prints can't be trusted. It may belong to an earlier system call, a folder failure gives no reason at all, and a path already taken by a regular file passes as a created folder. A write the system accepts only in part is treated as a failure, though the rest could still be written. Each failure while building should name the step, the path and the system's real reason, so that a broken setup can be diagnosed from its message. Trees that build today must come out the same.

TempTree stops the whole test program when a tree cannot be built, so the text passed to qFatal is all that anyone has to work with. I want that text to be right. At present it is weak in three ways: the reason may come from the wrong call, the folder case has no reason, and some failures are either missed or declared too early.

The first weakness is how errno reaches the message. In setMtime, the call to ::utimensat sits in the first argument of require, and std::strerror(errno) sits in the second. C++ does not specify which argument is evaluated first, so the compiler may build the message before ::utimensat has run. The same applies to ::ftruncate in add, and to ::write and ::fchmod in write. Only the ::open failures avoid this, because open runs in a statement of its own before require.

Take setMtime on a path that does not exist, with errno still 0 from before. If the message is built first, the program stops with the path followed by the text for error 0, which on glibc is "Success". With the other order it says "No such file or directory". Both results are legal for the present code, so the message depends on the compiler.

The cure is to read errno inside a function whose bool argument already carries the outcome of the call. All arguments are evaluated before the body starts, so by then the call is over. I call this function requireCall, and it copies errno as its first action. The step is passed as a const char* and the path as a reference to an existing QString, so no argument builds a string between the system call and that copy.

I could instead store each result in a local variable and keep calling require with strerror(errno). That would work, but every call site would have to remember the rule, and the next one added could break it without anyone noticing. Keeping the rule in one helper is safer. It also gives every message the same form: the step, the path and the reason. Today the add and write messages give only the path and the reason, so a failed open looks the same as a failed ftruncate.

The second weakness is in makeFolders. It tries each ancestor, ignores the result, and then accepts either success or EEXIST for the last folder. EEXIST only says that something has that name, not that it is a folder. If "/t/x" is a regular file, makeFolders("/t/x") returns as if all were well. The test then goes on with a tree that differs from the one it asked for, which is what the comment above require says must not happen.

With the same regular file at "/t/x", makeFolders("/t/x/a") does stop today, but with "/t/x/a: cannot create the folder". That gives no reason and names a path that is not the obstacle. Under the new code, "/t" is accepted as an existing folder, and the program then stops at "/t/x" with "cannot create the folder /t/x: File exists". The first bad prefix is the useful one to report, because every failure below it is only a consequence.

So each prefix goes through one function that calls ::mkdir and, if that fails, uses ::stat to ask whether a folder is there. I choose stat over lstat because a symbolic link to a folder has always been good enough here and should remain so. I also do not check for EEXIST in particular, since an existing folder serves the caller whatever error mkdir gave. The stat call can overwrite errno, so mkdir's error is saved first and that is the one reported. The prefix is held as bytes, so nameText turns it back into text for the message, which is the counterpart of the nameBytes call at the top.

The third weakness is the single ::write call. POSIX allows write to accept fewer bytes than requested, and such a return does not set errno. Suppose the data is 1 MiB and the disk has room for 300 KiB. The call may return the smaller count, the comparison with data.size() fails, and the message shows whatever errno held before. A loop that continues from the byte it reached makes the next call return -1 with ENOSPC, so the message gives the true cause. If the short count was only temporary, the file is completed.

The loop retries when a signal interrupts the call before any byte is written, which is EINTR. Empty data never enters the loop, so an empty file is still created, as it is now. A return of zero for a non-empty request is not something a regular file should produce, but requiring n > 0 means the program stops there instead of spinning.

Both add and write ignore the result of ::close. Some file systems report a failed write only at that point, so I check it as well. Otherwise the order of work stays. The file is closed before its time is set in both functions. add still opens with 0644 and sizes the file with ftruncate, which keeps large files sparse. write still opens with 0600 and then sets the exact mode with fchmod, so 0444 continues to work.

For callers, the signatures do not change, and trees that are built correctly today come out the same. Tests such as the copy and scan ones call makeFolders, mkdir and setMtime directly, and they notice a difference only on failure. The exception is a test that asks for a folder where a non-folder already stands: it passes silently now and will stop. I think that is a mistake worth exposing, though it is worth a full run to confirm that no test does this by accident.

Tests for this should pin down the messages with GoogleTest death tests, since qFatal ends the process. One should call setMtime on a missing path and expect the step, the path and the ENOENT text. Another should place a regular file where a folder is requested, both as the last component and as an ancestor, and expect the file's own path in the message. An ordinary test should check that a symbolic link to a folder is still accepted, and that write produces the exact bytes for both empty and large data. Forcing a short write needs a full or limited file system, so that case probably has to rest on reading the loop.

@@ -17,6 +17,57 @@
     // qFatal ends the whole test program, not just the current test.
     if (!done)
         qFatal("TempTree: %s", qPrintable(what));
+}
+
+// The message for a step that failed: the step, the path and the system's reason.
+QString failure(const char* step, const QString& path, int error)
+{
+    return QString::fromLatin1(step) + QLatin1Char(' ') + path + ": " +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Checks a system call made in the argument 'done'. errno is read in here, when the call is over:
+// read in another argument, it could be taken before the call.
+void requireCall(bool done, const char* step, const QString& path)
+{
+    const int error = errno;
+    if (!done)
+        require(false, failure(step, path, error));
+}
+
+// Creates one folder, or accepts the one already there (a link to a folder counts).
+void makeFolder(const QByteArray& folder)
+{
+    if (::mkdir(folder.constData(), 0755) == 0)
+        return;
+    // The reason to report is that of mkdir; stat may change errno.
+    const int error = errno;
+    struct stat found{};
+    const bool there = ::stat(folder.constData(), &found) == 0 && S_ISDIR(found.st_mode);
+    require(there, failure("cannot create the folder", nameText(folder), error));
+}
+
+// Creates the file, or empties the one already there, and returns it open for writing.
+int createFile(const QString& path, mode_t mode)
+{
+    const QByteArray name = nameBytes(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    requireCall(fd >= 0, "cannot create", path);
+    return fd;
+}
+
+// Writes all the data. After a short write it goes on with the rest: if that fails too, the next
+// call tells why.
+void writeAll(int fd, const QByteArray& data, const QString& path)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        // A signal came before any byte was written.
+        if (n < 0 && errno == EINTR)
+            continue;
+        requireCall(n > 0, "cannot write", path);
+        done += n;
+    }
 }
 } // namespace
 
@@ -47,12 +98,10 @@
     // folder "a/b" first.
     if (slash > 0)
         mkdir(file.path.left(slash));
-    const int fd =
-        ::open(nameBytes(full).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = createFile(full, 0644);
     // ftruncate makes a sparse file: cheap even above 2 GiB.
-    require(fd >= 0 && ::ftruncate(fd, off_t(file.size)) == 0,
-            full + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-    ::close(fd);
+    requireCall(::ftruncate(fd, off_t(file.size)) == 0, "cannot set the size of", full);
+    requireCall(::close(fd) == 0, "cannot close", full);
     // The time is set after the file is closed, so that no later write to the file changes it.
     setMtime(full, file.mtime);
 }
@@ -72,8 +121,8 @@
 {
     // Access and modification times are both set to the same instant.
     const timespec when{time_t(seconds), long(nanoseconds)}, times[2] = {when, when};
-    require(::utimensat(AT_FDCWD, nameBytes(path).constData(), times, 0) == 0,
-            path + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+    requireCall(::utimensat(AT_FDCWD, nameBytes(path).constData(), times, 0) == 0,
+                "cannot set the time of", path);
 }
 
 QByteArray TempTree::read(const QString& path)
@@ -94,13 +143,12 @@
 void TempTree::makeFolders(const QString& folder)
 {
     const QByteArray full = nameBytes(folder);
-    // Creates each ancestor prefix, starting after the leading slash, and ignores their errors
-    // because most already exist. For "/t/x/a" it tries "/t" and "/t/x", then checks "/t/x/a",
-    // where EEXIST also counts as success.
+    // Takes each ancestor prefix, starting after the leading slash, then the folder itself: for
+    // "/t/x/a" that is "/t", "/t/x" and "/t/x/a". Most already exist. The first that is not a
+    // folder and cannot become one is the one reported.
     for (qsizetype slash = full.indexOf('/', 1); slash >= 0; slash = full.indexOf('/', slash + 1))
-        ::mkdir(full.left(slash).constData(), 0755);
-    require(::mkdir(full.constData(), 0755) == 0 || errno == EEXIST,
-            folder + ": cannot create the folder");
+        makeFolder(full.left(slash));
+    makeFolder(full);
 }
 
 void TempTree::write(const QString& path, const QByteArray& data, qint64 mtime, long ns,
@@ -110,14 +158,11 @@
     // The file is opened 0600 and fchmod then sets the exact mode, which the umask does not touch.
     // Even a mode without write bits (0444) works, since the descriptor is already open for
     // writing.
-    const int fd =
-        ::open(nameBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write also counts as a failure, since its byte count is compared with the size of
-    // the data.
-    require(fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size() &&
-                ::fchmod(fd, mode) == 0,
-            path + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-    ::close(fd);
+    const int fd = createFile(path, 0600);
+    writeAll(fd, data, path);
+    requireCall(::fchmod(fd, mode) == 0, "cannot set the mode of", path);
+    // Some file systems report a failed write only when the file is closed.
+    requireCall(::close(fd) == 0, "cannot close", path);
     // The time is set last, because the write and fchmod above would change it.
     setMtime(path, mtime, ns);
 }
